The fixed-width text tests check padding and cutting to a width, but they leave out two other helpers from the same header: the byte length of the longest prefix that fits, and the split of a field over two lines. A split that goes wrong would lose or garble half of a printed place or model. Please cover both, including full-width text and short text placed on the lower line.

The opening comment names trimming, padding and number reading as the fixed-width helpers under test, and the cases just before the number-reading test show how cutting is covered today. PadField turns "abcdef" into "abcd" at four bytes, and a lone lead byte at the end of damaged text is kept. PadField only has to get the kept start right, though, because the remainder is thrown away. fixed_text.h also declares FitPrefix, which returns the length of that start, and SplitTwoLines, which must deliver the remainder as well. The tests named in the comment do not speak for either of them.

I want direct checks on both functions instead of more PadField cases. PadField fills its result with blanks, so it shows a cut only indirectly, and it cannot reveal a remainder that starts one byte too early or too late. With "abcdef" and a width of four, the present check sees only "abcd". The new one expects "abcd" as the first line and "ef" as the second, so a lost or repeated byte fails it. I put the new tests between the padding and number-reading tests, in the same FixedTextTest suite, because they deal with the same byte widths.

Full-width text is where a split can do real damage. The three characters of 浄化槽 take six CP932 bytes, so a width of five ends in the middle of the third. FitPrefix should give 4 there, 6 when the width is six, and 0 when the width is one, since not even the first character fits. A leading ASCII letter shifts the boundaries to odd offsets, so "A浄化" at width four should give 3. SplitTwoLines at width five should put 浄化 on the first line and the whole of 槽 on the second. I convert the results back through U8 so that a failure prints readable text.

The shortOnLower flag needs checks in both directions. Without it, "ab" at width four stays on the first line and the second is empty. With it, "ab" moves to the second line, and so does "abcd", because a text of exactly the width still fits on one line. A text that is too long must split the same way whether the flag is set or not. The header says that the first line is "left blank" when the text moves down, which could mean an empty string or a run of blanks, so I compare it after TrimBlanks and do not pin down a detail the contract leaves open.

The header also promises that blank padding is kept, so "ab" followed by four blanks should come back as "ab  " and two blanks. I check this only without shortOnLower, because the header does not say clearly whether a padded short field counts as fitting on one line, and a test should not settle that by guessing. The opening comment has to mention cutting and splitting to a width too, otherwise its summary of the helpers falls behind the tests. Nothing in the program itself needs to change, since these expectations follow from the contracts in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-width text helpers behind the prints and edits. These cover trimming, padding
- * and number reading, and templates whose asterisk runs take values. They also cover date lines
+ * Checks the fixed-width text helpers behind the prints and edits. These cover trimming, padding,
+ * cutting to a width, splitting over two lines and number reading, and templates whose asterisk
+ * runs take values. They also cover date lines
  * and row dates that get their era from an EraCalendar, and the conversion of typed kana and
  * full-width characters to half-width. Widths and offsets count CP932 bytes, so a full-width
  * character takes two. Sj and U8 convert between UTF-8 literals and CP932.
@@ -47,6 +48,44 @@
   EXPECT_EQ(PadField("abcdef", TextAlign::Left, 4), "abcd");
   // A lone lead byte at the end of damaged text is kept, not read past.
   EXPECT_EQ(PadField("a\x8F", TextAlign::Left, 4), "a\x8F  ");
+}
+
+TEST(FixedTextTest, FitPrefixStopsAtACharacterBoundary) {
+  EXPECT_EQ(FitPrefix("abcdef", 4), 4u);
+  EXPECT_EQ(FitPrefix("ab", 4), 2u);  // shorter than the width: all of it
+  const std::string tank = Sj("浄化槽");
+  EXPECT_EQ(FitPrefix(tank, 6), 6u);
+  EXPECT_EQ(FitPrefix(tank, 5), 4u);
+  EXPECT_EQ(FitPrefix(tank, 1), 0u);  // not even the first character fits
+  EXPECT_EQ(FitPrefix(Sj("A浄化"), 4), 3u);
+}
+
+TEST(FixedTextTest, SplitTwoLinesKeepsWholeCharactersAndTheRest) {
+  // A text too long for the first line splits the same way with and without shortOnLower.
+  for (const bool shortOnLower : {false, true}) {
+    const TwoLines ascii = SplitTwoLines("abcdef", 4, shortOnLower);
+    EXPECT_EQ(ascii.first, "abcd");
+    EXPECT_EQ(ascii.second, "ef");
+    const TwoLines kanji = SplitTwoLines(Sj("浄化槽"), 5, shortOnLower);
+    EXPECT_EQ(U8(kanji.first), "浄化");
+    EXPECT_EQ(U8(kanji.second), "槽");
+  }
+  // Blank padding is kept on both lines.
+  const TwoLines padded = SplitTwoLines("ab    ", 4, false);
+  EXPECT_EQ(padded.first, "ab  ");
+  EXPECT_EQ(padded.second, "  ");
+}
+
+TEST(FixedTextTest, SplitTwoLinesPutsShortTextOnTheLowerLineWhenAsked) {
+  const TwoLines upper = SplitTwoLines("ab", 4, false);
+  EXPECT_EQ(upper.first, "ab");
+  EXPECT_EQ(upper.second, "");
+  // A text of exactly the width still fits on one line, so it moves down too.
+  for (const char* text : {"ab", "abcd"}) {
+    const TwoLines lower = SplitTwoLines(text, 4, true);
+    EXPECT_EQ(TrimBlanks(lower.first), "") << text;
+    EXPECT_EQ(lower.second, text);
+  }
 }
 
 // Blanks are skipped, then an optional sign and the digits up to the first other character are
